The second mode's per-pixel decision repeats work that cannot change between neighbouring pixels. In `ProcessThresholdFast`, every page pixel looks up its reduced pixel with a division and goes through the tests of its edge class and region code again, although all pixels under one reduced pixel share both. The isolated-pixel clean-up is interleaved with this and tests for the page border again for each candidate. Please restructure the step so that shared work is done once per reduced pixel and the clean-up stands on its own. Every decided value and every cleaned pixel must stay exactly as it is today, including at page edges and between bands.

`ProcessThresholdFast` does two jobs in one inner loop. For each column X it computes `X / in.s`, reads the edge class and the region code at that reduced position, and calls `DecidePixel`. In the same iteration it steps back one column and one row and judges whether that earlier pixel is an isolated dark one. The result is right, but the loop is hard to follow and most of its work depends on things that change only every `in.s` columns.

The cause is that `DecidePixel` takes the class E and the region V as plain arguments and sorts them out on every call. For an ordinary region it compares V with 254 and 128, E with 254, M with 255, E with 77, then V with 255 and 127, and only then compares g with V. Just g and M really belong to the single pixel. With `in.s` equal to 3 and `left` equal to 0, columns 0, 1 and 2 all give `rx` 0, so the same division and the same V and E tests run three times with the same answers.

I therefore want to split the decision into a part that depends on E and V and a part that depends on g and M. The first part becomes a small record, `CellRule`: which limit table applies, which gray level separates dark from light, whether the gray value is copied, and whether light pixels become 255. The second part, `ApplyRule`, takes that record with g and M and returns the code.

The three region cases fold into a single cut value. Region 127 calls g dark when `g <= 95`, which for integers is `g < 96`, so its cut is 96. Region 255 returns 255 for any g that passes the limit test, so its cut is 0: no gray level is below 0, and the `blank` flag picks 255 as the light code. Any other region keeps V itself as the cut. The copied regions 254 and 128 are answered before the cut is looked at, so the value it holds for them has no effect.

The class folds in the same way. Class 254 ignores the local mean, which I express as a null `limits` pointer; class 77 points at `t299` and the rest at `t287`. The test `M > 255` has to stay per pixel, because M differs from pixel to pixel and this test keeps the table read inside its 256 entries. Class 254 and a mean above 255 share one branch today, with codes 64 and 164, and they still share it afterwards.

A worked case shows that the codes agree. Take step 0, M = 200 and region 127. In class 77 the limit is 199, so g = 195 gives 0 both now and with the rule. In another class the limit is 191, so g = 195 passes it; today `g <= 95` fails and the answer is 129, and with the rule 195 is not below 96, so the answer is again 129. For region 255 with class 254 and g = 100, the present code returns 255 at once; with the rule 100 is not below 0, and `blank` gives 255.

`DecidePixel` has to keep its signature and its results, since a test calls it directly with a table of values. I keep it as a thin function that builds the rule and applies it once. That is also better than leaving the old body beside the new helpers, because two copies of the code table could drift apart unnoticed. The page loop and the single-pixel function now go through the same two helpers.

In the page loop I walk X in spans. Each span starts at the current X, computes `rx` once, and ends at `(rx + 1) * in.s` or at `right`, whichever comes first. If `left` falls inside a reduced pixel, the first span is simply shorter: with `in.s` 3 and `left` 4, `rx` is 1 and the span covers columns 4 and 5. This assumes a paper edge that is not negative, which the present indexing of `o` needs as well. The separate check for `left < in.W` can go, because `right` is already capped at `in.W` and an empty range runs no span.

The clean-up becomes its own pass, `RemoveIsolatedDark`, run after row y is decided and working on row y - 1. At that moment the judged row, the row above it and the row below it are all decided within the paper columns. I considered a single clean-up after the whole band, but the last row of a band needs the first row of the next one, so the pass would have to carry state across calls. One row behind avoids that, and the rule that bands run from top to bottom stays as it is.

Separating the two jobs could only change the output if the order of removals mattered, and it does not. A pixel is turned to 255 only when all eight neighbours are already light. None of those neighbours can then be a dark candidate itself, so a removal never makes another pixel removable. Judging a row in one go therefore gives the same pixels as judging it while the next row is still being decided.

The borders need care, because today the `light` lambda treats places above or left of the page as not light. That keeps the pixels of row 0 and column 0 from being removed. In the new pass the same effect comes from the bounds: it runs only for y of at least 2, so row 0 is never judged, and its columns start at 1 even when `left` is 0. On the right, the present loop judges X - 1 for X up to `right - 1`, so the last column judged is `right - 2`; the new loop stops before `right - 1`, which is the same column.

At the left limit, the present code skips the judgement when X equals `left`, but at `left + 1` it does judge column `left` and reads the copied pixel in column `left - 1`. I keep that: the pass starts at `left` when `left` is 1 or more, and the left margin of row y has been copied before the pass runs. The right margin of row y is copied afterwards, which is harmless because the pass reads no column beyond `right - 1`.

With the borders settled by the loop bounds, the neighbour test can combine the eight bytes with `&` and look at bit 0x80 once. Suppose a pixel with code 32 at column 5 of row 5 is surrounded by 129, 164 and 255. Those values share bit 0x80, so the combined byte has it set and the pixel becomes 255. Today the same pixel is judged at X = 6 in row 6 with the same outcome. If one neighbour is 64, the bit is lost in both forms and the 32 stays.

A test should pin down the output rather than the structure. For `DecidePixel` the useful values lie at the boundaries: g of 95 and 96 in region 127, g just below and at the limit for class 77 and another class, region 255 with a low g, and M of 256. For `ProcessThresholdFast`, isolated dark pixels belong in row 0, in column 0, at `left`, at `right - 1` and on a band boundary, with `left` inside a reduced pixel, and a page decided in one band should equal the same page decided in several. I expect less work per pixel from the change, but I have not measured it.

@@ -1,6 +1,7 @@
 // Local mean of the N x N box around every page pixel (running integral) and
 // the per-pixel decision of the second mode, with isolated dark pixels removed
-// one row and one column behind.
+// one row behind.
+#include <algorithm>
 #include <cstring>
 
 #include "threshold/DTLog.h"
@@ -54,33 +55,66 @@
   DTLOG("%s out\n", "AroundPixelValue");
 }
 
+namespace {
+
+// What the edge class E and region code V of one reduced pixel settle for all page pixels under it.
+struct CellRule {
+  const int32_t *limits;  // darkness limits by local mean, 256 entries; null: the mean is ignored
+  int cut;                // gray levels below it are dark
+  bool copy;              // the pixels keep their gray value
+  bool blank;             // light pixels become 255
+};
+
+CellRule CellRuleOf(int E, int V, const int32_t *t299, const int32_t *t287) {
+  CellRule r;
+  // Class 77 uses the higher limit. With c = 0 and M = 200 the limits are 199 and 191, so g = 195
+  // becomes 0 in class 77 but goes on to the cut elsewhere.
+  r.limits = E == 254 ? nullptr : (E == 77 ? t299 : t287);
+  // No level lies below the cut of region 255; region 127 still counts level 95 as dark.
+  r.cut = V == 255 ? 0 : (V == 127 ? 96 : V);
+  r.copy = V == 254 || V == 128;
+  r.blank = V == 255;
+  return r;
+}
+
 // Bit 0x80 of a decided value means light (129, 164, 255); 0, 32 and 64 are dark.
-// ProcessThresholdFast tests that bit, so new codes must keep to it.
+// RemoveIsolatedDark tests that bit, so new codes must keep to it.
+inline uint8_t ApplyRule(const CellRule &r, int g, int M) {
+  if (r.copy) return uint8_t(g);
+  // This branch also keeps M inside the 256-entry tables read below.
+  if (!r.limits || M > 255) return g < r.cut ? 64 : (r.blank ? 255 : 164);
+  if (g < r.limits[M]) return 0;
+  return g < r.cut ? 32 : (r.blank ? 255 : 129);
+}
+
+}  // namespace
+
 uint8_t DecidePixel(int g, int M, int E, int V, const int32_t *t299, const int32_t *t287) {
-  if (V == 254 || V == 128) return uint8_t(g);
-  // This branch also keeps M inside the 256-entry tables read below.
-  if (E == 254 || M > 255) {
-    if (V == 255) return 255;
-    if (V == 127) return g <= 95 ? 64 : 164;
-    return g < V ? 64 : 164;
+  return ApplyRule(CellRuleOf(E, V, t299, t287), g, M);
+}
+
+namespace {
+
+// Whitens the dark pixels with eight light neighbours in the row above `row`; rows are W bytes
+// long, and `row` and the two rows above it must be decided. Column 0 and column right - 1 are
+// not judged.
+void RemoveIsolatedDark(uint8_t *row, int64_t W, int64_t left, int64_t right) {
+  uint8_t *mid = row - W;
+  const uint8_t *top = mid - W;
+  for (int64_t x = std::max<int64_t>(left, 1); x < right - 1; x++) {
+    if (mid[x] & 0x80) continue;
+    const int around = top[x - 1] & top[x] & top[x + 1] & mid[x - 1] & mid[x + 1] & row[x - 1] & row[x] & row[x + 1];
+    if (around & 0x80) mid[x] = 255;
   }
-  // Class 77 uses the higher limit. With c = 0 and M = 200 the limits are 199 and 191, so g = 195
-  // becomes 0 in class 77 but goes on to the V tests elsewhere.
-  const int T = E == 77 ? t299[M] : t287[M];
-  if (g < T) return 0;
-  if (V == 255) return 255;
-  if (V == 127) return g <= 95 ? 32 : 129;
-  return g < V ? 32 : 129;
 }
+
+}  // namespace
 
 // work and gray are addressed by page row, means from y0. Bands must run top to bottom, because
 // the clean-up looks back at two rows already decided.
 void ProcessThresholdFast(const DecideIn &in, int64_t y0, int64_t rows) {
   DTLOG("%s in - length:%d\n", "ProcessThresholdFast", int(rows));
   const int64_t left = in.left, right = in.right < in.W ? in.right : in.W;
-  // Places above or left of the page count as not light, so pixels in row 0 and column 0 are not
-  // removed.
-  auto light = [&](int64_t x, int64_t y) { return x >= 0 && y >= 0 && (in.gray[y * in.W + x] & 0x80); };
   for (int64_t y = y0; y < y0 + rows; y++) {
     const uint8_t *g = in.work + (in.m + y) * in.wp + in.m;
     const uint32_t *M = in.means + (y - y0) * in.wp + in.m;
@@ -88,22 +122,15 @@
     const int64_t ry = (in.m + y / in.s) * in.tw + in.m;
     const uint8_t *E = in.classMap + ry, *V = in.regionMap + ry;
     if (left > 0) memcpy(o, g, size_t(left < in.W ? left : in.W));
-    if (left < in.W && left < right) {
-      for (int64_t X = left; X < right; X++) {
-        const int64_t rx = X / in.s;
-        o[X] = DecidePixel(g[X], int(M[X]), E[rx], V[rx], in.t299, in.t287);
-        // At the left limit, X - 1 would be a copied pixel outside the decided columns.
-        if (X == left || y < 1) continue;
-        const int64_t cx = X - 1, cy = y - 1;
-        // Once o[X] is set, all eight neighbours of the pixel up and to the left are decided, so
-        // it can be judged now.
-        uint8_t &c = in.gray[cy * in.W + cx];
-        if ((c & 0x80) || !(o[X] & 0x80)) continue;
-        if (light(X - 2, y - 2) && light(X - 1, y - 2) && light(X, y - 2) && light(X - 2, y - 1) && light(X, y - 1) &&
-            light(X - 2, y) && light(X - 1, y))
-          c = 255;
-      }
+    // All page pixels under one reduced pixel share its rule, so each span builds it once.
+    for (int64_t X = left; X < right;) {
+      const int64_t rx = X / in.s;
+      const int64_t end = std::min<int64_t>(right, (rx + 1) * in.s);
+      const CellRule rule = CellRuleOf(E[rx], V[rx], in.t299, in.t287);
+      for (; X < end; X++) o[X] = ApplyRule(rule, g[X], int(M[X]));
     }
+    // Row y - 1 can be judged now. Row 0 has no row above it, so its pixels are not removed.
+    if (y >= 2) RemoveIsolatedDark(o, in.W, left, right);
     if (right < in.W) memcpy(o + right, g + right, size_t(in.W - right));
   }
   DTLOG("%s out\n", "ProcessThresholdFast");
